When a showing of the release login window goes wrong in these tests, for instance because the window never becomes active, the run can hang inside exec or stop at the Esc fallback. Such a failure should end as an ordinary failed test, so the remaining tests still run.

Both timer callbacks in aLaterShowingStartsRefused send their keys and then simply end. If those keys do not close the window, nothing else does: exec keeps its event loop running and the QCOMPARE after it is never reached. The likely cause is activate. Its QVERIFY returns from activate only, so the callback goes on typing into a window that may not be active. There the focus change that triggers the password check probably does not happen.

typed already has a fallback for a window left open, but it passes QApplication::focusWidget() straight to QTest::keyClick. When the window never became active, that pointer can be null. keyClick then has to find a focused or active widget by itself, and it probably asserts when there is none, which would end the whole test program. So the fallback is weakest in the very situation it is most needed for.

I put the fallback into one static helper, leave, and call it at the end of all three callbacks. It does nothing when the window is already hidden. Otherwise it sends Esc to the focused widget, as typed does today, and calls reject() when no widget has the focus. Always calling reject() would be shorter, but Esc is the way a user leaves the window, so I keep it where it can be delivered. Running the second test through typed is another option, but typed creates its own window, while this test depends on showing the same object twice.

Suppose Return in the password leaves the window open in the first showing. Under the present lines exec does not return. Under the new ones Esc closes the window, and the comparison with "S" fails if no release was granted. With a null focusWidget(), typed hands null to keyClick today, whereas the helper calls window.reject() and exec returns. When Return or Esc closes the window as expected, isVisible() is false and the helper has no effect, so the comparisons with "S" and "N" stand as they are. They already pin the behaviour that matters, and I see no need for another row.

@@ -54,12 +54,23 @@
         QTimer::singleShot(0, &window, [&] {
             activate(window);
             keys(window);
-            // A window still open after the keys is left with Esc, as the user would.
-            if (window.isVisible())
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            leave(window);
         });
         window.exec();
         return window.liberacao();
+    }
+
+    // Closes a window still open after its keys, so that exec returns and the test fails at its
+    // comparisons instead of hanging.
+    static void leave(QDialog& window) {
+        if (!window.isVisible())
+            return;
+        // Esc, as the user would; a window that never became active may have no focused widget to
+        // take the key.
+        if (QWidget* focused = QApplication::focusWidget())
+            QTest::keyClick(focused, Qt::Key_Escape);
+        else
+            window.reject();
     }
 
 private Q_SLOTS:
@@ -232,12 +243,14 @@
             QTest::keyClick(window.ValorNome(), Qt::Key_Tab);
             QTest::keyClicks(window.ValorSenha(), QStringLiteral("chefe"));
             QTest::keyClick(window.ValorSenha(), Qt::Key_Return);
+            leave(window);
         });
         window.exec();
         QCOMPARE(window.liberacao().LiberacaoGarantia, QStringLiteral("S"));
         QTimer::singleShot(0, &window, [&] {
             activate(window);
             QTest::keyClick(window.ValorNome(), Qt::Key_Escape);
+            leave(window);
         });
         window.exec();
         QCOMPARE(window.liberacao().LiberacaoGarantia, QStringLiteral("N"));
